The daily draw tests say little about a join that does not run its normal course. After a failed join they check the toast, the number of draw requests and the footer page, so a wrong title, count, condition or join button would pass unnoticed. Please have the failed-join test and the test where the reload brings no draw check those parts too. Also cover a connection that breaks during the join's reply, a second join after a refused one, and a screen closed while the reload after its join is still waiting. Existing checks must stay.

The failed-join test opens the draw, arranges a failure, taps the join button and then checks three things: the toast text, that `drawRequests()` is still 1, and that `draw->webView` is the same pointer as before. None of these looks at the draw's texts or at the join button. If a failed join wrongly marked the user as joined, without reloading, all three checks would still hold.

The test where the reload brings no draw is a little stricter. It compares `draw.count` with "5" and `draw.title` with "每日大奖" after each reply, and it compares the footer pointer. Its comment says that the screen stays as it was, but the condition text and the join button are not compared inside the loop. The claim in the comment is therefore wider than what the loop checks.

The cause in both tests is that the fixture offers single lookups, such as `joinButton()` and `drawRequests()`, but no way to take the visible draw as one value. Each test has to pick parts by hand, and the parts nobody picked are left out. A helper that reads the title, count, condition and button state together closes that gap, and the two tests can share it.

I let the helper, `shownDraw()`, return a `std::map<std::string, std::string>` instead of a small struct. A struct would need its own equality and its own printing to give a useful failure message, whereas the test framework already compares and prints a map of strings. The keys are the accessibility identifiers, plus `draw.join touchable` for whether the button takes touches, so a failure names the part that changed. `FakeApiServer.h` already includes the map header, and the file uses that server throughout.

The helper must not crash when the button is missing, because `joinButton()` is a cast lookup that can give null. In that case it records "no button" as the title and "no" for the touchable part. A vanished button then shows up as a difference between two maps, and the test does not dereference null. I leave the prize labels out, because the draws built with `replyDraw` have no prize fields in their fixed part, and whether those labels are found for such a draw would have to be checked first.

Take a concrete failure. Suppose a refused join changed the button's title to "已报名" and made it untouchable, without asking for the draw again. Under the present lines the toast is "已截止", the draw request count is 1 and the footer pointer is unchanged, so the case passes. With the map taken before the tap, `draw.join` and `draw.join touchable` differ afterwards, and the case fails with both maps printed.

For the reload without a draw, I take the map once before the loop and compare it after every reply. I also add a fourth reply, `{"unknown":1}`. The present list has an empty array, an empty object and text that is not JSON, but no well-formed object whose only key means nothing to the draw. Such a reply carries no field of the draw, so it should map to no draw, just like `{}`, and the count should still read "5" after it.

The failure cases are currently an `err_des` reply and a stopped server. The first is a complete reply with an error text, and the second is a connection that cannot be made. A connection that opens and then breaks lies between them and is missing. `HttpRequestCentre` documents a broken connection as a transport failure that reaches the failed block, the same block that a missing connection reaches, so the expected toast is "请求异常" here too.

I cover the break in two ways, because the fake server offers both. `Fault::drop()` sends the status line and headers and then closes, and `Fault::cut(1)` sends one byte of the body under the full length and then closes. Both faults stay in force until the loop's `clearFaults()`, so the outcome does not change if the client tries again on its own. For the same reason I do not count the join requests in these cases. They go before the stopped server, so neither depends on a restart.

An unchanged button after a refusal is only half of what the user needs, since the second tap has to work as well. A separate test refuses the first join and lets the next one through. I use an `err_des` fault limited to one request, because that is a complete reply and gives the client no reason to repeat it. A dropped connection limited to one request would be ambiguous if the client retried, since the retry would succeed unseen.

Between the two joins the test has to get rid of the first toast. It lets two seconds pass and also calls `app::ToastView::reset()`, so "已截止" cannot cover the button or be mistaken for the answer to the second join. After the second tap it expects two join requests, the second naming lottery_id "7", then `kJoinedText`, two draw requests and the count "129". The button must then read "已报名" and take no touches. I keep this apart from the failure loop because `replyDraw` leaves a reply set on the server, and a later case in that loop would open an already joined draw.

The last gap is timing. The closed-screen test holds the first draw load, and later it holds the join's reply and ends with zero draw requests. The moment between these two is not tried, when the join has been answered and the reload it caused is still waiting. That request comes from a live screen after a successful join, so it deserves a test of its own.

The new test sets the hold on `getlottery` only after the draw is open, so it catches the reload and not the first load. Once one request is held, it checks that exactly one join and one draw request have been recorded, which confirms which request is waiting. It then drops the fixture's own pointer and goes back. The weak pointer must be expired before the reply is released, because otherwise the pending reload would be keeping the screen alive.

After the release the draw request count must still be 1. A fresh screen opened afterwards must bring it to 2 and show "129" with the joined button, which shows that the late reply does not disturb the next load. I do not check the join's toast there, because how long it stays up is a separate matter from the reload. All of this stays within the test file, and the existing checks keep their expected values.

@@ -30,6 +30,18 @@
     // Counts only getlottery calls to /lottery.php, so join requests are left out. The count
     // builds up over the whole test unless the server's requests are cleared.
     std::size_t drawRequests() { return server.requestCount("/lottery.php", "getlottery"); }
+    // The draw's title, count and condition and the state of the join button, as the user sees
+    // them now. Taken before and after a step, two of these show whether the step changed any of
+    // them, and a failed comparison prints each part by name. The prizes are not among them: a
+    // draw from replyDraw has none.
+    std::map<std::string, std::string> shownDraw() {
+        std::map<std::string, std::string> parts;
+        for (const char* id : {"draw.title", "draw.count", "draw.condition"}) parts[id] = std::string(labelText(id));
+        pf::UIButton* button = joinButton();
+        parts["draw.join"] = button ? std::string(button->titleForState(pf::UIControlStateNormal)) : "no button";
+        parts["draw.join touchable"] = button && button->isUserInteractionEnabled() ? "yes" : "no";
+        return parts;
+    }
     // The draw fixture with some fields replaced.
     void replyDraw(const std::string& fields) {
         // The fixed part ends with a comma, so fields must be a non-empty list of members with no
@@ -226,14 +238,19 @@
     EXPECT_EQ("5", labelText("draw.count"));
     auto footer = draw->webView;
 
-    // The join reloads the draw, whose replies map to no draw: the screen stays as it was.
-    for (const char* reply : {"[]", "{}", "not json"}) {
+    const auto shown = shownDraw();
+
+    // The join reloads the draw, whose replies map to no draw: the screen stays as it was. The
+    // last one is a proper object, but none of its keys is a field of the draw.
+    for (const char* reply : {"[]", "{}", "not json", R"({"unknown":1})"}) {
         SCOPED_TRACE(reply);
         // Only getlottery is replaced, so the join request still gets its normal reply.
         server.setReply("/lottery.php", "getlottery", reply);
         tapJoin();
         EXPECT_EQ("5", labelText("draw.count"));
         EXPECT_EQ("每日大奖", labelText("draw.title"));
+        // The condition and the join button have not moved either.
+        EXPECT_EQ(shown, shownDraw());
         // The same pointer shows that the footer page was not rebuilt.
         EXPECT_EQ(footer, draw->webView);
     }
@@ -268,6 +285,11 @@
     const Case cases[] = {
         {"error text", [&] { server.setFault("/lottery.php", "joinlottery", testsupport::Fault::errDes("%E5%B7%B2%E6%88%AA%E6%AD%A2")); },
          "已截止"},
+        // The connection opens but breaks: after the headers, then within the body.
+        {"connection dropped", [&] { server.setFault("/lottery.php", "joinlottery", testsupport::Fault::drop()); },
+         "请求异常"},
+        {"reply cut off", [&] { server.setFault("/lottery.php", "joinlottery", testsupport::Fault::cut(1)); },
+         "请求异常"},
         {"server stopped", [&] { server.stop(); }, "请求异常"},
     };
     for (const Case& c : cases) {
@@ -279,16 +301,48 @@
         server.clearRequests();
         ASSERT_TRUE(openDraw());
         auto footer = draw->webView;
+        const auto shown = shownDraw();
         // Clears any earlier toast so that one cannot satisfy the check below.
         app::ToastView::reset();
         c.arrange();
         tapJoin();
         EXPECT_EQ(c.toast, toast());
+        // The draw reads as before, and the button does not claim that the user has joined.
+        EXPECT_EQ(shown, shownDraw());
         // Only the open's load counts, which shows a failed join brings no reload.
         EXPECT_EQ(1u, drawRequests());
         EXPECT_EQ(footer, draw->webView);
         back();
     }
+}
+
+TEST_F(DrawTest, AJoinAfterARefusedOneGoesThrough) {
+    ASSERT_TRUE(openDraw());
+    const auto shown = shownDraw();
+    // Refuses one join only; the next gets its normal reply.
+    server.setFault("/lottery.php", "joinlottery", testsupport::Fault::errDes("%E5%B7%B2%E6%88%AA%E6%AD%A2"), 1);
+    tapJoin();
+    EXPECT_EQ("已截止", toast());
+    EXPECT_EQ(shown, shownDraw());
+    EXPECT_EQ(1u, drawRequests());
+
+    // The refusal's toast goes first, so it can neither cover the button nor pass for the answer
+    // to the second join.
+    advance(2.0);
+    app::ToastView::reset();
+    replyDraw(R"("member_count":129,"is_joined":"1")");
+    tapJoin();
+    const auto joins = server.requests("/lottery.php", "joinlottery");
+    ASSERT_EQ(2u, joins.size());
+    // The refusal has not made the screen forget which draw it shows.
+    EXPECT_EQ("7", joins.back().queryValue("lottery_id"));
+    EXPECT_EQ(lottery::DataManager::kJoinedText, toast());
+    // The open's load and the reload after the second join; the refused one brought none.
+    EXPECT_EQ(2u, drawRequests());
+    EXPECT_EQ("129", labelText("draw.count"));
+    ASSERT_TRUE(joinButton());
+    EXPECT_EQ("已报名", joinButton()->titleForState(pf::UIControlStateNormal));
+    EXPECT_FALSE(joinButton()->isUserInteractionEnabled());
 }
 
 TEST_F(DrawTest, AClosedScreenReceivesNothing) {
@@ -333,6 +387,37 @@
     EXPECT_EQ(0u, drawRequests());
 }
 
+TEST_F(DrawTest, AScreenClosedDuringTheReloadReceivesNothing) {
+    ASSERT_TRUE(openDraw());
+    server.clearRequests();
+    // Set after the open, so it is the reload that is held and not the first load.
+    server.setFault("/lottery.php", "getlottery", testsupport::Fault::hold(), 1);
+    // Tapped directly because tapJoin's settle would wait on the held reload.
+    ASSERT_TRUE(driver().tapId("draw.join"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // The join has been answered, and the request that waits is the reload it brought.
+    EXPECT_EQ(1u, server.requestCount("/lottery.php", "joinlottery"));
+    EXPECT_EQ(1u, drawRequests());
+    advance(0.5);
+    std::weak_ptr<EveryDayViewController> weak = draw;
+    draw.reset();
+    back();
+    // The waiting reload does not keep the screen alive.
+    EXPECT_TRUE(weak.expired());
+    server.releaseHeld();
+    EXPECT_TRUE(waitForRequests());
+    ui().runUntilIdle();
+    EXPECT_EQ(1u, drawRequests());
+
+    // A screen opened afterwards loads and shows its own draw.
+    replyDraw(R"("member_count":129,"is_joined":"1")");
+    ASSERT_TRUE(openDraw());
+    EXPECT_EQ(2u, drawRequests());
+    EXPECT_EQ("129", labelText("draw.count"));
+    ASSERT_TRUE(joinButton());
+    EXPECT_EQ("已报名", joinButton()->titleForState(pf::UIControlStateNormal));
+}
+
 TEST_F(DrawTest, TheNameOnlyTestRequestFailsAtOnceWithoutItsServer) {
     auto manager = lottery::DataManager::shareDataManager();
     // Each call returns the same shared manager.
